`help <name>` looks a name up as a setting first, then as a synonym, then as a key, and shows the first match. When a setting and a synonym or key share a name, the user can only see the setting's line, and a synonym hides a key in the same way. Let the user say which kind is meant: `help set <name>`, `help syn <name>` and `help def <name>` should show the line of that kind. If no such setting, synonym or key exists, the command should fail with the usual unknown-command message. Plain `help <name>` should keep its present order.

`helpCommand` lowercases `inv.args[0]` and tries it in a fixed order: `settingLine` first, then the synonym table, then the key table. The first hit ends the search, and the comment there says outright that a name shared by a setting and a key shows the setting. That order is a sensible default, but it leaves no way to reach the hidden entry. A user who defines a synonym with the same name as an option cannot ask `help` for its definition, although the definition is in the store.

The lookup also ignores everything after the first argument. `help def f1` therefore searches for the name `def`, not for `f1`. Unless a synonym happens to be called `def`, all three lookups miss, and the user gets `Unknown command "help def f1"` and a failure. Since these forms normally fail today, they are free to take on a meaning.

I use `set`, `syn` and `def` as the kind words because the profile lines begin with them: the present code writes `syn ` and `def ` itself, and `settingLine` returns a set line. The user already reads these words in the output. Changing the search order instead would only move the problem, because another kind would then be hidden, and it would alter what plain `help <name>` shows. Showing every match is no better, since the result is a single line placed on the command line.

The lookup moves into `helpLine`, which takes the kind and the name. An empty kind walks through settings, synonyms and keys in the present order, while a kind word restricts the search to its own table. The synonym and key branches each hold the same loop that copies codes up to `fn::kListEnd`, and they differ only in the leading word and in where the codes come from. I put that loop into `definitionLine`, so that both branches share one place that treats a null list as an empty definition.

Two inputs show the difference. Suppose `tabs` is both an option and a synonym. `help tabs` gives the set line, both now and afterwards. `help syn tabs` currently looks up `syn` and normally ends in `Unknown command "help syn tabs"`; with the kind recognised, it gives `syn tabs = ` followed by the written definition. Likewise, `help def f1` changes from a failure to `def f1 = ` and its definition. If `f1` has no definition, the codes are null and the text after the equals sign is whatever the writer produces for an empty list.

A kind word only counts when a second argument follows it. `help set` on its own still looks up the name `set`, so a synonym called `set` stays reachable that way. One case does change for callers: if a synonym is called `set`, `syn` or `def`, then `help set something` shows that synonym today because the second word is ignored, and afterwards it asks for the setting `something`. I accept that, because the extra word has no effect at present and the plain form still works. The kind word is compared after lowercasing, so `help SYN tabs` works as well, and the name after it is lowercased in the same way.

A name that is missing from the requested kind must not fall back to the other tables. `help def tabs` should fail when no key is called `tabs`, even though a setting of that name exists, because the user has asked for a key. `helpLine` returns `std::nullopt` there and the existing unknown-command branch reports the whole text. The check for an argument starting with `[` still looks at the first argument and runs before any of this.

Tests should pin down a synonym that shares its name with an option: the plain form gives the set line and the `syn` form gives the synonym. They should also cover `help def f1`, a name missing from the requested kind, and a kind word alone. I still have to check that the executor splits the text after `help` into separate tokens in `inv.args`. It probably does, since `Invocation` describes them as argument tokens.

@@ -1,5 +1,5 @@
-// define, syn, set, macro, `edit .keydefs`, `help` with a name, and the
-// expansion of synonyms named in the text.
+// define, syn, set, macro, `edit .keydefs`, `help` with a name (and its
+// kind, when given), and the expansion of synonyms named in the text.
 #include <algorithm>
 
 #include "command/ascii.h"
@@ -20,6 +20,14 @@
   if (!message) return Outcome::done();
   l.editor().screen.message(*message);
   return Outcome::failure();
+}
+
+// The profile line `<word> <name> = <definition>` of a synonym or key. The codes are copied up to
+// fn::kListEnd, and a null list writes an empty definition.
+std::string definitionLine(CommandLanguage& l, const std::string& word, const std::string& name, const int* codes) {
+  std::vector<int> list;
+  for (int i = 0; codes && codes[i] != fn::kListEnd; ++i) list.push_back(codes[i]);
+  return word + " " + name + " = " + l.writer().write(list, l.editor().settings.abbrev);
 }
 
 Outcome macroCommand(CommandLanguage& l, const Invocation& inv) {
@@ -61,31 +69,40 @@
   return Outcome::done();
 }
 
+// The profile line of a lowercase name; nothing when it names nothing. The kind is `set`, `syn` or
+// `def` to look among the settings, synonyms or keys alone. With an empty kind settings are tried
+// first, then synonyms, then keys, so a name shared by a setting and a key shows the setting.
+std::optional<std::string> helpLine(CommandLanguage& l, std::string_view kind, const std::string& name) {
+  if (kind.empty() || kind == "set") {
+    if (auto line = l.settings().settingLine(name)) return line;
+  }
+  if (kind.empty() || kind == "syn") {
+    // Synonym definitions sit in class 6 under code fn::kFirstSynonym plus the table entry.
+    if (auto entry = l.definitions().synonyms().find(name))
+      return definitionLine(l, "syn", name, l.definition(6, fn::kFirstSynonym + *entry));
+  }
+  if (kind.empty() || kind == "def") {
+    if (const KeyName* key = l.keys().find(name))
+      return definitionLine(l, "def", name, l.definition(key->keyClass, key->keyCode));
+  }
+  return std::nullopt;
+}
+
 // `help <name>`: a setting, synonym or key gets its profile line on the command line.
+// `help set|syn|def <name>` asks for the name as that kind only.
 Outcome helpCommand(CommandLanguage& l, const Invocation& inv) {
   Document* commandLine = l.commandLine();
   // The help lists are list windows, which are not there yet.
   if (inv.args.empty() || inv.args[0].starts_with("[")) return l.notAvailable(inv.code);
   if (!commandLine) return Outcome::failure();
-  // Names are matched in lowercase. Settings are tried first, then synonyms, then keys, so a name
-  // shared by a setting and a key shows the setting.
+  // Names are matched in lowercase. A kind word counts as one only when a name follows it.
   std::string name = asciiLower(inv.args[0]);
-  std::optional<std::string> line = l.settings().settingLine(name);
-  if (!line) {
-    if (auto entry = l.definitions().synonyms().find(name)) {
-      // Synonym definitions sit in class 6 under code fn::kFirstSynonym plus the table entry. The
-      // codes are copied up to fn::kListEnd, and a null list writes an empty definition.
-      const int* codes = l.definition(6, fn::kFirstSynonym + *entry);
-      std::vector<int> list;
-      for (int i = 0; codes && codes[i] != fn::kListEnd; ++i) list.push_back(codes[i]);
-      line = "syn " + name + " = " + l.writer().write(list, l.editor().settings.abbrev);
-    } else if (const KeyName* key = l.keys().find(name)) {
-      const int* codes = l.definition(key->keyClass, key->keyCode);
-      std::vector<int> list;
-      for (int i = 0; codes && codes[i] != fn::kListEnd; ++i) list.push_back(codes[i]);
-      line = "def " + name + " = " + l.writer().write(list, l.editor().settings.abbrev);
-    }
+  std::string kind;
+  if (inv.args.size() > 1 && (name == "set" || name == "syn" || name == "def")) {
+    kind = name;
+    name = asciiLower(inv.args[1]);
   }
+  std::optional<std::string> line = helpLine(l, kind, name);
   if (!line) {
     l.editor().screen.message("Unknown command \"" + inv.text + "\"");
     return Outcome::failure();
